Going back to the original parameters with an empty snapshot name does not always work. When a current snapshot is updated or reprocessed after the original has been put back, the initial parameters are overwritten without being saved, so an empty name can no longer restore them. Recalling an empty name while no original is saved replaces the current parameters with an empty set, though the initial image still holds the original ones. Reprocessing an unknown snapshot as current creates an empty snapshot under that name and shows it. Keep the original recoverable, recall it in both situations, and leave everything unchanged for unknown names.

The snapshot code rests on one convention: m_snapshotBackupDictionary holds the initial dictionary from before a snapshot was shown, and an empty backup means that nothing is saved. createSnaphot follows it. With a name, it copies m_initialDictionary into the backup when the backup is empty, then puts the snapshot into m_initialDictionary. With an empty name, it moves the backup back into m_initialDictionary and empties the backup. The other two functions that depend on this convention, reprocessSnapshot and recallSnapshot, follow it only in part.

reprocessSnapshot assigns m_snapshots[name] to m_initialDictionary whenever isCurrent is true, and never looks at the backup. That is harmless while the snapshot is already shown through createSnaphot, because the backup is filled then. It goes wrong once an empty name has put the original back, since that call empties the backup. If a caller then updates or reprocesses the snapshot as the current one, the original is overwritten and no copy of it remains in the backup.

Take an initial dictionary with one entry K = 1, an empty backup, a stored snapshot A, and new parameters K = 3 that updateSnapshot has just stored in A. Under the present lines, reprocessSnapshot("A", true) leaves m_initialDictionary with K = 3 and the backup still empty. A following createSnaphot with an empty name sees the empty backup and returns, so K = 1 is gone. Worse, showing another snapshot B afterwards would save K = 3 as if it were the original. Under the new lines the backup receives K = 1 before K = 3 goes in, and the empty name brings K = 1 back.

recallSnapshot has the mirror problem. For an empty name it copies m_snapshotBackupDictionary into m_currentDictionary without asking whether anything is saved there. With the initial dictionary at K = 1, the current one at K = 3 and an empty backup, the present line makes the current dictionary empty, and updateOutputRotationEntries then works on that. But an empty backup does not mean that there is no original: no snapshot is shown, so m_initialDictionary is itself the original. The new line gives the current dictionary K = 1. When a snapshot is shown and the backup is filled, the backup is used as today.

I considered having recallSnapshot return early in that case, as createSnaphot does for an empty name. The two calls ask for different things, though. createSnaphot has nothing to do when the original is already the initial image, whereas a recall is meant to change the current parameters, and these can differ from the original even when no snapshot is shown. Returning early would ignore a valid request, so falling back to m_initialDictionary is the better answer. The snapshotWasRecalled signal carries a dictionary, so its receivers will get the original parameters in that case rather than a nearly empty set.

The third weakness is the non-const operator[] in reprocessSnapshot. On a Qt map it inserts a default value for a missing key. The function is a public slot, so it can be called directly with a name that is not stored, and the present line then creates an empty snapshot under that name and makes the initial dictionary empty. The stray entry also does lasting harm, because createSnaphot treats a stored name as one whose parameters must be kept. Checking contains beside isCurrent stops this before anything changes, and value(name) then reads without being able to insert.

To express the convention once, I put two small functions in an unnamed namespace of this source file. originalDictionary picks the backup when it is filled and the initial dictionary otherwise. showAsInitial fills an empty backup and then replaces the initial dictionary. Both take the dictionaries as arguments, so the class declaration stays as it is. createSnaphot and reprocessSnapshot share showAsInitial, and recallSnapshot uses originalDictionary. Simply copying the two-line backup check into reprocessSnapshot would also work, but this bug exists because one of two places lacked that check.

The order inside showAsInitial matters: the backup must be filled before the initial dictionary is replaced, otherwise it would save the snapshot itself. A filled backup must stay untouched, so that showing A and then B still leads back to the parameters from before A. For createSnaphot the outcome is the same as before, since the helper performs the same test and the same two assignments. In recallSnapshot, clearResultParams(true) still runs before the dictionary is chosen. Judging by its name, it probably leaves the initial dictionary alone, but that should be confirmed, because the fallback reads it afterwards.

Some comments have to follow. The one in the empty-name branch says that the next named call saves the initial dictionary afresh, which is too narrow once reprocessSnapshot saves it too. The one in reprocessSnapshot presents updateSnapshot as the only route into the function and needs to cover direct calls. The description at the top should state what an empty name stands for.

Tests should pin down four things. After showing A, returning with an empty name and updating A as current, another empty name must restore the first initial dictionary. Showing A and then B, then updating B as current, must still lead back to the parameters from before A. Recalling an empty name with nothing saved must give the current dictionary the initial parameters, apart from any rotation entry that updateOutputRotationEntries brings in step. Reprocessing an unknown name as current must leave the initial dictionary alone, and creating a snapshot under that name afterwards must store the current parameters.

@@ -1,10 +1,33 @@
 // Named snapshots of the correction parameters: shown as the initial image, refreshed, renamed,
-// deleted or recalled as the current parameters.
+// deleted or recalled as the current parameters. An empty name stands for the original: the initial
+// dictionary from before a snapshot was shown.
 #include "CProcessEngine.h"
 
 #include "CPETaskManager.h"
 #include "CPreviewProcessEngineTasks.h"
 #include "utilsDll/logger.h"
+
+namespace {
+
+// The original parameters of the initial image. While a snapshot is shown they wait in the backup,
+// which counts as absent when empty; without a backup no snapshot is shown, and the initial
+// dictionary is the original itself.
+const Zyx::Dictionary& originalDictionary(const Zyx::Dictionary& backup, const Zyx::Dictionary& initial)
+{
+    return backup.IsEmpty() ? initial : backup;
+}
+
+// Puts a snapshot in the place of the initial dictionary, saving the original first. A backup already
+// there stays: showing A and then B leaves the one from before A untouched, so an empty name returns
+// to the original rather than to A.
+void showAsInitial(const Zyx::Dictionary& snapshot, Zyx::Dictionary& initial, Zyx::Dictionary& backup)
+{
+    if (backup.IsEmpty())
+        backup = initial;
+    initial = snapshot;
+}
+
+} // namespace
 
 void CProcessEngine::queueBothPreviews()
 {
@@ -24,17 +47,13 @@
         // way to overwrite it.
         if (!m_snapshots.contains(name))
             m_snapshots.insert(name, m_currentDictionary);
-        // The saved initial dictionary counts as absent when empty.
-        if (m_snapshotBackupDictionary.IsEmpty())
-            m_snapshotBackupDictionary = m_initialDictionary;
-        // Showing A and then B leaves the backup from before A untouched, so an empty name returns
-        // to the original rather than to A.
-        m_initialDictionary = m_snapshots.value(name);
+        showAsInitial(m_snapshots.value(name), m_initialDictionary, m_snapshotBackupDictionary);
     } else {
         if (m_snapshotBackupDictionary.IsEmpty())
             return;
         m_initialDictionary = m_snapshotBackupDictionary;
-        // Emptied so that the next named call saves the initial dictionary afresh.
+        // Emptied so that the next snapshot shown, here or by reprocessSnapshot, saves the initial
+        // dictionary afresh.
         m_snapshotBackupDictionary.RemoveAllValues();
     }
     calculateImageSize();
@@ -70,11 +89,14 @@
 void CProcessEngine::reprocessSnapshot(QString name, bool isCurrent)
 {
     ZYX_TRACE();
-    // updateSnapshot has stored the parameters by now; the initial image changes only when the
-    // snapshot is the current one.
-    if (!isCurrent)
+    // The initial image changes only when the snapshot is the current one. updateSnapshot has stored
+    // its parameters by now; a direct call may name a snapshot that does not exist, and then neither
+    // the initial image nor the stored snapshots change.
+    if (!isCurrent || !m_snapshots.contains(name))
         return;
-    m_initialDictionary = m_snapshots[name];
+    // An empty name may have put the original back since the snapshot was last shown, which emptied
+    // the backup: the original is saved here as well.
+    showAsInitial(m_snapshots.value(name), m_initialDictionary, m_snapshotBackupDictionary);
     calculateImageSize();
     queueBothPreviews();
 }
@@ -85,7 +107,11 @@
     if (!name.isEmpty() && !m_snapshots.contains(name))
         return;
     clearResultParams(true);
-    m_currentDictionary = name.isEmpty() ? m_snapshotBackupDictionary : m_snapshots.value(name);
+    // An empty name recalls the original, whether a snapshot is shown in its place or not.
+    if (name.isEmpty())
+        m_currentDictionary = originalDictionary(m_snapshotBackupDictionary, m_initialDictionary);
+    else
+        m_currentDictionary = m_snapshots.value(name);
     updateOutputRotationEntries();
     calculateImageSize();
     queueLoResTask(false);
